When two board servers start at the same moment against an empty PostgreSQL database, one of them can fail with a StoreError while the `accounts` and `scores` tables or the `scores_by_board` index are being created, so it does not come up. Servers starting together should all open the store successfully, whichever gets there first. A setup that fails midway should leave no partly created schema behind.

The constructor creates `accounts`, `scores` and `scores_by_board` with three separate statements, each committing by itself, and then calls `KeepBestScores`. Only that last function opens a transaction and takes `pg_advisory_xact_lock(7218350412)`. So the care taken for servers starting together covers `best` but not the two tables that come before it. `IF NOT EXISTS` does not close that gap. PostgreSQL looks the name up first and inserts the catalog rows afterwards, so two sessions can both find the name free, and the slower one then gets a unique violation in the system catalogs instead of a notice.

Take servers A and B on an empty database. Under the present lines both send `CREATE TABLE IF NOT EXISTS accounts`, and both see no such table. A commits, B's statement fails, `Run` throws, and the constructor's catch block closes B's connections and rethrows. With all the setup behind the lock, B stops at `pg_advisory_xact_lock` until A commits. B then finds `accounts`, `scores` and the index in place, and `to_regclass('best') IS NOT NULL` gives "t", so it skips the build too. On a database that already has everything, both the old and the new order create nothing.

The lock is already there and has the right lifetime, so I want the three statements to run after it, inside the same transaction. Catching the unique violation and trying again would also work, but it needs SQLSTATE handling that `Run` does not offer, and it would have to be repeated for each statement. A second lock around the constructor's statements would only duplicate the first. Since the function then makes the whole schema, `KeepBestScores` is no longer a fitting name. I call it `CreateTables` and let its comment say why `IF NOT EXISTS` alone is not enough. The constructor just passes it the first write connection.

Sharing one transaction has two consequences. If any statement fails, the rollback now takes `accounts` and `scores` with it, so the next start begins from a clean state. Also, `CREATE INDEX` on `scores` takes a lock that holds back inserts, and that lock now lasts until `COMMIT`. Posts from another server that is already running can therefore wait for the one-time build of `best` on an old database. On an ordinary start there is nothing to build, so the wait should be short. The transaction locks `scores` before `best`; posts probably take them in the same order, which rules out a deadlock between the two, but that deserves a check.

A test should open several stores from separate threads against an empty database and expect every one to succeed, repeated a few times with a fresh schema because the race depends on timing. It should then add a score through one store and read it through another. A second case can open a database that has `scores` rows but no `best`, and check that the best rows are still built from them.

@@ -29,18 +29,7 @@
       for (int i = 0; i < connections; ++i) writes_.idle.push_back(Connect(url));
       // Pages and logins read through a pool of their own, so they never wait behind posts.
       for (int i = 0; i < std::clamp(connections / 4, 2, 8); ++i) reads_.idle.push_back(Connect(url));
-      PGconn* c = writes_.idle.front();
-      Run(c, "CREATE TABLE IF NOT EXISTS accounts ("
-             " name TEXT PRIMARY KEY NOT NULL,"
-             " password_hash TEXT NOT NULL)", {});
-      Run(c, "CREATE TABLE IF NOT EXISTS scores ("
-             " id BIGSERIAL PRIMARY KEY,"
-             " board TEXT NOT NULL, gamer TEXT NOT NULL, score INTEGER NOT NULL,"
-             " date TEXT NOT NULL, prodkey TEXT NOT NULL,"
-             " account TEXT NOT NULL, address TEXT NOT NULL,"
-             " received TIMESTAMPTZ NOT NULL DEFAULT now())", {});
-      Run(c, "CREATE INDEX IF NOT EXISTS scores_by_board ON scores (board, gamer, score)", {});
-      KeepBestScores(c);
+      CreateTables(writes_.idle.front());
     } catch (...) {
       // The destructor does not run for an object whose constructor threw, so the connections
       // opened so far are closed here.
@@ -131,15 +120,26 @@
     return c;
   }
 
-  // The table of each player's best score on each board, which the page reads. A database from
-  // before it has it built from every stored score, once, in one transaction; servers starting
-  // together take turns through an advisory lock.
-  static void KeepBestScores(PGconn* c) {
+  // Creates the tables and indexes that are missing, in one transaction. Servers starting together
+  // take turns through an advisory lock, as IF NOT EXISTS alone does not keep two of them from
+  // creating the same table at once. `best` holds each player's best score on each board, which
+  // the page reads; a database from before it has it built once, from every stored score.
+  static void CreateTables(PGconn* c) {
     Run(c, "BEGIN", {});
     try {
-      // Held until the transaction ends. A second server waits here, then finds the table made by
-      // the first and skips building it.
+      // Held until the transaction ends. A second server waits here, then finds the tables made by
+      // the first and skips making them.
       Run(c, "SELECT pg_advisory_xact_lock(7218350412)", {});
+      Run(c, "CREATE TABLE IF NOT EXISTS accounts ("
+             " name TEXT PRIMARY KEY NOT NULL,"
+             " password_hash TEXT NOT NULL)", {});
+      Run(c, "CREATE TABLE IF NOT EXISTS scores ("
+             " id BIGSERIAL PRIMARY KEY,"
+             " board TEXT NOT NULL, gamer TEXT NOT NULL, score INTEGER NOT NULL,"
+             " date TEXT NOT NULL, prodkey TEXT NOT NULL,"
+             " account TEXT NOT NULL, address TEXT NOT NULL,"
+             " received TIMESTAMPTZ NOT NULL DEFAULT now())", {});
+      Run(c, "CREATE INDEX IF NOT EXISTS scores_by_board ON scores (board, gamer, score)", {});
       Result have = Run(c, "SELECT to_regclass('best') IS NOT NULL", {});
       if (std::string(PQgetvalue(have.get(), 0, 0)) != "t") {
         Run(c, "CREATE TABLE best ("
